Setting a row or a column on ms1_matrix_scans gives every row it touches its full memory, even when the values are all zero. An absent row already reads as zeros, so a mostly empty matrix grows for nothing. Writing zeros to an absent row should leave it absent, and a row that set_row leaves holding only zeros should give its memory back. Whatever is read afterwards must be the same as today, including a stored negative zero, and an index outside the grid must raise the same errors as now.

The grid is built so that a row costs memory only when it is needed, and an absent row reads as zeros. The two setters of ms1_matrix_scans do not make full use of that. set_row begins with grid().row(r), and set_column calls g.row(...) for each row in its loop. The comment above that loop says it plainly: row() allocates each row it touches, so setting a column can bring the whole grid into memory.

The cause is that both setters ask for the row before anyone has looked at the values. When the value to store is zero and the row is absent, the write changes nothing that a reader could notice. It only turns an absent row of zeros into an allocated row of zeros. Intensity data over an m/z axis is probably sparse, so this is likely to be the common case for a column.

Take the matrix from the comment in init_data, with 1000 m/z values and 3 times, which gives 3 rows of 1000 floats. Calling set_column({0.0f, 0.0f, 5.0f}, 10) on the fresh grid allocates all 3 rows today, so 3000 floats are held for one value. With the check in place, rows 0 and 1 are skipped and only row 2 is allocated, which is 1000 floats. get_column(10) returns 0, 0 and 5 in both cases.

The natural place for the check is in the setters, not in row() itself. row() hands out a reference that the caller may write through, so it has to return a full vector and cannot know what will be written. The setters have the values in hand. They can also find out whether a row is absent, because row_allocated and row_count are already public on ms1_matrix_data, so the class needs no new member for this.

What counts as zero needs some care. Comparing with 0.0f also accepts -0.0f, yet an absent row gives back positive zero. If -0.0f were skipped, a caller that looks at the sign would read something other than what it stored. I therefore test std::signbit as well, and a negative zero is stored like any other value. NaN compares unequal to zero, so it is stored too without a special case.

Index errors must not change. row_allocated uses at(), whose exception has the right type but a different text from the one row() gives. The absence check therefore tests r against 0 and row_count() first and answers false for an index outside the grid. set_row then goes on to row(), which throws as it does today, even if all the values are zero. In set_column the column is still checked before the loop, and the loop index stays below row_count().

In set_row only the values that fit the row matter, because surplus values are ignored. I compute the count from values.size() and row_length() before touching the row, and use that same count for both the zero test and the copy. On an absent row of length 4, the input {0, 0, 0, 0, 5} is therefore treated as all zero, since the 5 would never be stored. An empty input on an absent row also leaves it absent, which is correct because there is nothing to write.

Skipping alone would leave one case half done: a row that held data and is then overwritten with zeros would keep its memory for good. After the copy, set_row can test the whole row and swap it with an empty vector if only positive zeros remain. On a row of length 4 holding {1, 2, 3, 4}, set_row with four zeros keeps 4 allocated zeros today, whereas afterwards the row is absent and get_row still returns four zeros. I use a swap instead of clear(), because clear() would keep the capacity and so free nothing.

The test has to run over the stored row and not over the input, because a short input leaves the later cells as they were. Writing {0} over {1, 2, 3, 4} gives {0, 2, 3, 4}, which must stay allocated. Writing {0} over {1, 0, 0, 0} leaves only zeros, and that row can go. The scan stops at the first cell with content, so it is usually short for a row that carries data.

I do not give memory back in set_column. It changes one cell per row, so finding out whether a row has become empty would mean scanning that row after each zero it stores. Clearing a dense row column by column would then cost time quadratic in the row length. set_row already writes up to a whole row, so one more pass over it does not change the order of its cost.

Emptying a row is safe for readers that go through the matrix, since they get copies, and data() hands out only a const pointer. Another holder of a shared grid could in principle keep a reference obtained from row() across a set_row call; that is probably not done anywhere, but it is worth checking. The comments on when rows take memory, at the top of the file and in init_data, also need new wording, because access through a setter no longer allocates in every case.

Tests can observe all this through data()->row_allocated(r). They should pin down that a zero column on a fresh matrix allocates no row, that a mixed column allocates only the rows with content, and that set_row with zeros over a filled row makes it absent while get_row still returns zeros. A stored -0.0f should keep its sign. Finally, a short zero input must keep the cells beyond it, and set_row with zeros at a row index outside the grid must still throw std::out_of_range.

@@ -1,6 +1,8 @@
 /*
  * Holds a grid of floats whose rows take memory only once they are asked for, and gives matrices
- * row and column access to it. The axes are set first; init_data then sizes the grid from them
+ * row and column access to it. The setters of ms1_matrix_scans ask for an absent row only when they
+ * have something other than zero to store, and set_row gives the memory of a row back when it
+ * leaves nothing but zeros there. The axes are set first; init_data then sizes the grid from them
  * through the virtual get_data_dim, and the accessors of ms1_matrix_scans reach it through grid().
  * Trimming shortens the time axis and the grid together. The grid is counted by shares, and the
  * matrix deletes it when its own release is the last.
@@ -8,10 +10,38 @@
 #include "matrix/ms1_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// True for the zero that an absent row reads as. -0.0f compares equal to it but has another sign,
+// so it counts as content and is stored.
+bool reads_as_absent(float value) { return value == 0.0f && !std::signbit(value); }
+
+// True when the first `count` values could be left to an absent row. `count` must not exceed the
+// number of values.
+bool all_read_as_absent(const std::vector<float>& values, std::size_t count) {
+  return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), reads_as_absent);
+}
+
+// True when r is a row of the grid that takes no memory yet. An index outside the grid gives false,
+// so that the caller goes on to row(), which reports it.
+bool is_absent_row(const ms1_matrix_data& data, std::int32_t r) {
+  return r >= 0 && r < data.row_count() && !data.row_allocated(r);
+}
+
+// Makes the row absent again when it holds only zeros. The swap frees the memory, which clear()
+// would keep as capacity.
+void release_if_zero(std::vector<float>& row) {
+  if (all_read_as_absent(row, row.size())) std::vector<float>().swap(row);
+}
+
+}  // namespace
 
 // Negative sizes become 0. rows_ is sized from the already clamped rowCount_, which works because
 // rowCount_ is declared before it; each row starts as an empty vector.
@@ -100,7 +130,8 @@
   // The call is virtual and reads the axes, so both must be set by now. For ms1_matrix_scans, 1000
   // m/z values and 3 times give 3 rows of 1000 floats.
   const auto [first, second] = get_data_dim();
-  // Rows are allocated on first access whether or not they are deferred.
+  // Every row starts absent, whether or not rows are deferred. The setters allocate a row only when
+  // it gets a value that an absent row would not give back.
   data_ = new ms1_matrix_data(second, first);
   messages_.message("allocated matrix:" + std::to_string(data_->row_count()) + "," +
                     std::to_string(data_->row_length()));
@@ -127,10 +158,16 @@
 }
 
 void ms1_matrix_scans::set_row(const std::vector<float>& values, std::int32_t r) {
-  auto& row = grid().row(r);
+  auto& g = grid();
   // The shorter length decides: surplus values are ignored, and cells beyond a short input keep
   // their earlier content.
-  std::copy_n(values.begin(), std::min(values.size(), row.size()), row.begin());
+  const auto count = std::min(values.size(), static_cast<std::size_t>(g.row_length()));
+  // An absent row already reads as these zeros, so there is nothing to store.
+  if (is_absent_row(g, r) && all_read_as_absent(values, count)) return;
+  auto& row = g.row(r);
+  std::copy_n(values.begin(), count, row.begin());
+  // The whole row is tested, not just the input: a short input may leave content behind it.
+  release_if_zero(row);
 }
 
 void ms1_matrix_scans::set_column(const std::vector<float>& values, std::int32_t c) {
@@ -138,8 +175,15 @@
   // The column is checked before the loop because the indexing inside it is unchecked.
   if (c < 0 || c >= g.row_length()) throw std::out_of_range("matrix column " + std::to_string(c) + " outside the row");
   const auto rows = std::min(static_cast<std::size_t>(g.row_count()), values.size());
-  // row() allocates each row it touches, so setting a column can bring the whole grid into memory.
-  for (std::size_t i = 0; i < rows; ++i) g.row(static_cast<std::int32_t>(i))[static_cast<std::size_t>(c)] = values[i];
+  const auto cell = static_cast<std::size_t>(c);
+  // row() allocates each row it touches, so a zero for an absent row is skipped: only the rows that
+  // get content come into memory. Rows are not given back here, since finding out whether one has
+  // become all zero would take a scan of the row for a single cell.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto r = static_cast<std::int32_t>(i);
+    if (reads_as_absent(values[i]) && is_absent_row(g, r)) continue;
+    g.row(r)[cell] = values[i];
+  }
 }
 
 std::vector<float> ms1_matrix_scans::get_row(std::int32_t r) { return grid().row_copy(r); }
